The checks on a connection text, on a broadcast's values and on text input stop at the first thing they refuse. Someone with a bad port and a bad time-out, or a file with control characters on several lines, learns of one fault per run. Report the faults together: every refused connection item, a bad MAC beside a bad medium or address, and the first bad byte of each faulty line. Spell out at most five faults and give the number of the rest. An address still goes unjudged when the medium is unknown. A single fault must read exactly as today.

The need comes from early returns. In connection_value_problem, each of the three refusals, for port, timeout and sendpause, is a return inside the loop over the items, so the first bad item ends the check. The comment under the loop says so outright: only the first bad item is reported. broadcast_problem and text_input_problem have the same shape, the former with one return per value and the latter with a return at the first bad byte.

For the user this means one run per mistake. With the connection text protocol=TCP,port=0,timeout=0, the present code answers "the connection text's port=0 is no port number: give a number from 1 to 65535" and says nothing of the time-out. The user corrects the port, runs the command again, and only then hears that timeout=0 is refused as well. Nothing in the check requires that order, because the time-out is judged without reference to the port.

All three functions return one std::string, and their callers treat a non-empty string as a refusal. I want to keep that contract, so the result stays a single message. Returning a vector of problems would be cleaner in isolation, but it would change the declarations and every place that tests the result with empty(). Joining the problems inside the check gives the user the same information without that cost.

The joining belongs in one small helper, which I call ProblemList, in the unnamed namespace near the top, where all three checks can use it. It takes problems one at a time, keeps the first exactly as given, and puts "; also " before each later one. With nothing added, its message is the empty string, so an accepted value still gives an empty result. Writing the separator logic three times in three functions would invite small differences between them.

Keeping the first problem unaltered at the front matters for compatibility. A value with exactly one fault gives precisely the text it gives today, and with several faults the old text is still the beginning of the new one. In the example above, the new answer is the port sentence followed by "; also the connection text's timeout=0 is no time-out: give the milliseconds, a number from 1 to 600000".

The list needs a limit. A binary file handed in as text can be bad on thousands of lines, and a message of that length helps nobody. I spell out five problems and then give the count of the remainder, so eight bad lines end with "; and 3 more". The limit sits in the helper and therefore covers the connection text too, although more than five bad items there is unlikely in practice.

In connection_value_problem the change is then simple: each return becomes an add, and the message is returned after the loop. The three conditions test key against three different names, so one item can add at most one problem, and no else is needed between them. Problems appear in the order of the items in the text. An item repeated with the same bad value is named twice, which is accurate, since both places need correcting.

broadcast_problem needs slightly more thought, because its checks are not all independent. Whether an address is required depends on the medium: only the three network spellings need an IPv4 one. When the medium itself is unknown, there is no basis for judging the address, and complaining about it could mislead someone who meant a serial line. The existing condition already begins with network, which is false for an unknown medium, so that case stays silent on the address without any extra code.

The MAC, on the other hand, can be judged whatever the medium is. With type "Foo" and MAC "12", the present code returns the --type sentence alone. Afterwards the same call gives that sentence, then "; also --mac '12' is no MAC address: give six pairs of hex digits, as 02:56:50:00:00:01". A network medium with a bad address and a bad MAC gets both named in the same way. When no MAC is passed, that block is skipped as before.

Text input raises the question of where to resume after a bad byte. Resuming at the next byte would be wrong for malformed UTF-8: the continuation bytes left over from one broken sequence would each be refused as a separate fault. A single broken character could then fill most of the five slots. Skipping just the continuation bytes would help, but a line in a legacy encoding would still produce one entry per accented letter.

So I resume at the end of the line and report one place per faulty line. After a refusal, i moves to the next '\n', or to the end of the text when there is none. The newline itself is left for the loop to process, because that is where line is incremented; jumping past it would make every later line number too small by one. The refused byte is never a newline, so the position always moves forward and the loop terminates.

Take the input "a\x01b\nok\nc\x02\n". The present code stops with "line 1, byte 2 (0x01): a control character: the input is not text". The new code begins with the same text and adds "; also line 3, byte 9 (0x02): a control character". The byte offset still counts from the start of the whole text. The closing words about the input not being text describe the input as a whole, so I put them after the first place only; repeating them after each place would add length and no information.

The refuse lambda changes its role in the process. Today it builds a string for its caller to return; now it records the problem and moves i, and the two call sites follow it with continue. That continue matters, because falling through after a control character would advance i once more and could step over the newline the lambda has just found. The cost is that a faulty text is now scanned to its end, while a sound text was already scanned in full.

The tests should pin a few things: a single fault gives exactly today's text in each of the three checks; two bad connection items appear in text order; an unknown medium with a bad MAC names both but not the address. For text, they should cover two bad bytes on one line giving one entry, a correct line number after a skipped line, and a last line without a newline. Five faults should give no count, and six should end with "; and 1 more". It still has to be checked whether an existing message case holds two bad values and compares the whole text. The opening comment also has to change, since it promises one sentence and a byte-by-byte check.

@@ -1,10 +1,13 @@
 /*
- * Checks values given to vantctl and returns an empty string when a value is accepted, otherwise
- * one sentence saying what is wrong and what to give instead. A connection text is split into
- * key=value items, and only its port, timeout and sendpause items are checked, with the port
- * judged by the protocol named in the same text. IPv4 addresses, netmasks, a broadcast's medium,
- * address and MAC, and text input byte by byte are checked too. decimal_in is the number test
- * under most of them.
+ * Checks values given to vantctl and returns an empty string when all is accepted, otherwise one
+ * message saying what is wrong and what to give instead. A check that covers several values, or
+ * several lines of text, goes on after the first bad one and names the others in the same message,
+ * so that the user can mend them in one go; ProblemList joins them.
+ *
+ * A connection text is split into key=value items, and only its port, timeout and sendpause items
+ * are checked, with the port judged by the protocol named in the same text. IPv4 addresses,
+ * netmasks, a broadcast's medium, address and MAC, and text input line by line are checked too.
+ * decimal_in is the number test under most of them.
  */
 #include "checks.h"
 
@@ -27,6 +30,34 @@
     if (value < least || value > most) return std::nullopt;
     return value;
 }
+
+// The problems that one check finds, joined into one message. The first stands as it was given, so
+// a single problem reads the same as if it had been returned at once.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty when no problem was added.
+    std::string message() const {
+        if (count_ <= kMostListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    // A binary file given as text can be bad on every line; the message must stay readable.
+    static constexpr size_t kMostListed = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool network_protocol(const std::string& protocol) {
     return protocol == "TCP" || protocol == "UDP" || protocol == "USB";
@@ -59,20 +90,22 @@
     for (const auto& [key, value] : items)
         if (key == "protocol") protocol = value;
     const std::string longest = std::to_string(kLongestTimeoutMs);
+    ProblemList problems;
     for (const auto& [key, value] : items) {
         const std::string item = "the connection text's " + key + "=" + value;
         // On a serial line port= names the device.
         if (key == "port" && network_protocol(protocol) && !decimal_in(value, 1, 65535))
-            return item + " is no port number: give a number from 1 to 65535";
+            problems.add(item + " is no port number: give a number from 1 to 65535");
         // A timeout must be at least 1 ms, while sendpause below may be 0; both are capped at
         // kLongestTimeoutMs.
         if (key == "timeout" && !decimal_in(value, 1, kLongestTimeoutMs))
-            return item + " is no time-out: give the milliseconds, a number from 1 to " + longest;
+            problems.add(item + " is no time-out: give the milliseconds, a number from 1 to " + longest);
         if (key == "sendpause" && !decimal_in(value, 0, kLongestTimeoutMs))
-            return item + " is no pause: give the milliseconds, a number from 0 to " + longest;
-    }
-    // Only the first bad item is reported, and items with any other key are accepted as they are.
-    return {};
+            problems.add(item + " is no pause: give the milliseconds, a number from 0 to " + longest);
+    }
+    // The bad items are reported together, in the order of the text. Items with any other key are
+    // accepted as they are.
+    return problems.message();
 }
 
 std::optional<uint32_t> ipv4_value(std::string_view text) {
@@ -138,21 +171,29 @@
 }  // namespace
 
 std::string text_input_problem(std::string_view text) {
+    ProblemList problems;
     size_t line = 1;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The message gives the line, the 1-based byte offset in the whole text and the offending
-        // lead byte in hex.
+        // The problem gives the line, the 1-based byte offset in the whole text and the offending
+        // lead byte in hex. That the input is not text is said once, after the first place.
         auto refuse = [&](const std::string& what) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
-            return "line " + std::to_string(line) + ", byte " + std::to_string(i + 1) + " (" + hex + "): " + what +
-                   ": the input is not text";
+            const std::string verdict = problems.empty() ? ": the input is not text" : "";
+            problems.add("line " + std::to_string(line) + ", byte " + std::to_string(i + 1) + " (" + hex +
+                         "): " + what + verdict);
+            // One place per line is enough: the rest of a broken sequence would only be refused
+            // again. The newline is left to the loop, which counts the lines by it.
+            i = std::min(text.find('\n', i), text.size());
         };
         if (c == '\n') ++line;
         // Tab, CR and LF are the only control characters allowed, and DEL (0x7F) is refused as
         // well.
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return refuse("a control character");
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+            refuse("a control character");
+            continue;
+        }
         if (c < 0x80) {
             ++i;
             continue;
@@ -160,10 +201,13 @@
         size_t len = 0;
         // A byte from 0x80 up must start a well-formed sequence, and i then skips the whole
         // sequence.
-        if (const char* why = utf8_problem(text, i, len)) return refuse(why);
+        if (const char* why = utf8_problem(text, i, len)) {
+            refuse(why);
+            continue;
+        }
         i += len;
     }
-    return {};
+    return problems.message();
 }
 
 }  // namespace vantctl
@@ -174,12 +218,16 @@
                               const std::optional<std::string>& mac) {
     // The SDK's words for a search's medium, as it spells them.
     const bool network = type == "UDP" || type == "Eth" || type == "Ethernet";
-    // Serial media need no address; only the three network spellings require an IPv4 one.
+    ProblemList problems;
+    // Serial media need no address; only the three network spellings require an IPv4 one. With an
+    // unknown medium it is open whether an address is needed, so the address is not judged then.
     if (!network && type != "RS232" && type != "RS485" && type != "SerialPort")
-        return "--type '" + type + "' is no medium: give UDP, Eth, Ethernet, RS232, RS485 or SerialPort";
+        problems.add("--type '" + type + "' is no medium: give UDP, Eth, Ethernet, RS232, RS485 or SerialPort");
     // Any dotted IPv4 address passes here; whether it is a broadcast address is not tested.
     if (network && !ipv4_value(address))
-        return "--address '" + address + "' is no IPv4 address: give the broadcast address of the panel's network";
+        problems.add("--address '" + address +
+                     "' is no IPv4 address: give the broadcast address of the panel's network");
+    // The MAC is judged whatever the medium and the address are.
     if (mac) {
         // Six pairs of hex digits with colons; letter case is free.
         bool ok = mac->size() == 17;
@@ -187,9 +235,11 @@
         // must be a hex digit.
         for (size_t i = 0; ok && i < mac->size(); ++i)
             ok = i % 3 == 2 ? (*mac)[i] == ':' : std::isxdigit(static_cast<unsigned char>((*mac)[i])) != 0;
-        if (!ok) return "--mac '" + *mac + "' is no MAC address: give six pairs of hex digits, as 02:56:50:00:00:01";
-    }
-    return {};
+        if (!ok)
+            problems.add("--mac '" + *mac +
+                         "' is no MAC address: give six pairs of hex digits, as 02:56:50:00:00:01");
+    }
+    return problems.message();
 }
 
 }  // namespace vantctl
